Some characters are written as several code points: an "e" followed by a combining accent, or an emoji followed by a skin tone. The caret can stop between those parts today, and one Backspace takes off just the accent or the tone.

Left, Right, Backspace, Delete and placing the caret should treat a base with its combining diacritical marks, variation selectors or skin tone as one character. A mark that opens the text or follows a line break has no base and stays separate. If an insertion or removal joins text to a following mark, the caret should end up after that mark.

The character helpers know about bytes and nothing above them. continuesCharacter recognises a UTF-8 continuation byte, and previousCharacter, nextCharacter and placeCaret all stop at the first byte that is not one. That makes their unit the code point. For "é" stored as C3 A9 this is right, but the same letter can also be stored as "e" plus U+0301, and then the user sees one character where these loops see two.

Take the three bytes 65 CC 81 with the caret at 3. previousCharacter starts at 2, sees that 81 is a continuation byte, steps to 1 and stops there because CC is a lead byte. A backspace that removes the range from that offset to the caret leaves a bare "e". A thumbs-up with a medium skin tone behaves the same way: it is F0 9F 91 8D followed by F0 9F 8F BD, so from offset 8 the helper returns 4 and the default-coloured thumb survives. The caret can also be placed at offset 1 or 4 in these texts, although the header promises offsets between whole characters.

What is missing is one question asked in one place: does a character start at this offset? I want a startsCharacter predicate that rejects continuation bytes, as now, and also rejects a code point that belongs to the one before it. The two helpers and placeCaret can then keep their loops and only swap the condition. Special handling in the delete functions alone would be worse, because the arrow keys and a click could still put the caret inside the character. With the new condition, 65 CC 81 from offset 3 goes back to 0, the emoji from offset 8 goes back to 0, and nextCharacter from 0 goes to 3 and 8 respectively.

To recognise such a code point I have to decode it, which takes a few lines given a lead byte: CC 81 yields 0x301. The set that joins to the left can be a short list of ranges: the combining diacritical blocks, the combining marks for symbols, the half marks, the variation selectors and the five skin tones. Full grapheme segmentation needs large Unicode property tables, which is out of proportion for this small text model. I therefore limit the work to these ranges, and joiner sequences, flags and script-specific vowel signs keep stepping by code point.

A mark does not always have something to attach to. At offset 0 there is nothing before it, and after a line feed or carriage return it must not merge with the break. That second case matters for UITextView, which calls placeCaret with lines[line].start for Home: if a mark opening a line counted as part of the line feed, the caret would be pulled back onto the previous line. So startsCharacter accepts a mark in both positions.

That exception has a consequence in replaceSelection. Suppose the text is a line feed followed by U+0301 and the caret is at 1, before the mark. Typing "e" puts the caret at 2, and the "e" and the mark are now one character with the caret in its middle. Removing the line feed between a letter and a mark causes the same situation. After the caret has advanced by put.size(), I move it forward to the next character start, which gives 4 here. Moving forward rather than back keeps the caret behind what was just typed.

For text without these code points the new predicate reduces to the old continuation-byte test, so the stepping results there stay as they are. UITextField and UITextView also pass offsets from caretOffset to placeCaret, and these can probably fall between a letter and its mark. They now back up to the letter, just as an offset inside a multi-byte code point already does. It still has to be checked that the line layout never wraps directly before a mark.

Tests should pin down backspace and forward delete on 65 CC 81 and on the toned emoji, each leaving an empty text, and Left and Right crossing each in one step. placeCaret(1) on 65 CC 81 should give 0. A mark after a line feed should remain reachable at its own offset, and typing "e" before it should leave the caret at 4. The precomposed "aé" belongs there too, with offset 2 still backing up to 1.

@@ -2,8 +2,8 @@
  * Edits UTF-8 text as a string with a caret and an optional anchor, the selection being the bytes
  * between the two. Typing, cutting and both deletes change the text through replaceSelection,
  * which erases the range, inserts at the caret and drops the anchor. The character helpers step
- * over whole characters, which keeps the caret off the middle of one as long as the text put in is
- * whole UTF-8.
+ * over whole characters, a letter and its combining marks counting as one, which keeps the caret
+ * off the middle of one as long as the text put in is whole UTF-8.
  */
 #include "EditableText.h"
 
@@ -11,18 +11,47 @@
 // Bytes after a character's first have the form 10xxxxxx: in "é", C3 A9, the second one matches.
 bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Where the UTF-8 character before or after `at` starts or ends.
+// The code point whose first byte is at `at`: CC 81 gives 0x301.
+char32_t codePointAt(const std::string& s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0xC0) return lead;
+    char32_t code = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (std::size_t i = at + 1; i < s.size() && continuesCharacter(s[i]); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return code;
+}
+
+// Whether the code point is drawn as a part of the one before it.
+bool joinsPrevious(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||   // combining diacritical marks
+           (code >= 0x1AB0 && code <= 0x1AFF) ||   // the same, extended
+           (code >= 0x1DC0 && code <= 0x1DFF) ||   // the same, supplement
+           (code >= 0x20D0 && code <= 0x20FF) ||   // marks for symbols, such as the keycap
+           (code >= 0xFE00 && code <= 0xFE0F) ||   // variation selectors
+           (code >= 0xFE20 && code <= 0xFE2F) ||   // combining half marks
+           (code >= 0x1F3FB && code <= 0x1F3FF);   // skin tones
+}
+
+// Whether a character starts at `at`, which is inside the text.
+bool startsCharacter(const std::string& s, std::size_t at) {
+    if (continuesCharacter(s[at])) return false;
+    // A mark that opens the text or a line has nothing to join and stands for itself.
+    if (at == 0 || s[at - 1] == '\n' || s[at - 1] == '\r') return true;
+    return !joinsPrevious(codePointAt(s, at));
+}
+
+// Where the character before or after `at` starts or ends.
 std::size_t previousCharacter(const std::string& s, std::size_t at) {
     if (at == 0) return 0;
     std::size_t i = at - 1;
-    while (i > 0 && continuesCharacter(s[i])) --i;
+    while (i > 0 && !startsCharacter(s, i)) --i;
     return i;
 }
 
 std::size_t nextCharacter(const std::string& s, std::size_t at) {
     if (at >= s.size()) return s.size();
     std::size_t i = at + 1;
-    while (i < s.size() && continuesCharacter(s[i])) ++i;
+    while (i < s.size() && !startsCharacter(s, i)) ++i;
     return i;
 }
 }  // namespace
@@ -40,7 +69,7 @@
 void EditableText::placeCaret(std::size_t offset) {
     // In "aé" offset 2 falls inside the second character and is backed up to 1.
     caret_ = std::min(offset, text_.size());
-    while (caret_ > 0 && caret_ < text_.size() && continuesCharacter(text_[caret_])) --caret_;
+    while (caret_ > 0 && caret_ < text_.size() && !startsCharacter(text_, caret_)) --caret_;
     anchor_.reset();
 }
 
@@ -64,6 +93,8 @@
     text_.insert(caret_, put);
     // put can be shorter than text where a CR LF became one space, so its own size is what counts.
     caret_ += put.size();
+    // A mark that opened a line joins an "e" typed before it; the caret then goes behind both.
+    while (caret_ < text_.size() && !startsCharacter(text_, caret_)) ++caret_;
     anchor_.reset();
 }
 
